Each read-only property of Picture is registered with a lambda that only forwards to a member function, and Width and Height also state by hand a type that their getters already determine. A stated type can therefore disagree with the value returned. Make these registrations shorter and derive value types from the getters. Property names, types, values and the error on writing must stay the same.

`ReadOnly` takes the class as an explicit template argument and the getter as an arbitrary callable. Every registration in `Picture::ClassHandle` therefore writes `Picture` as the template argument, again as the class name string, and a third time as the lambda's parameter type. The lambdas do nothing except call `Width()`, `Height()` or `GraphicsContext()`. The two value properties also pass `P::Int32` and an empty `{}` for the type name, which the helper then replaces through a conditional. Nothing ties `P::Int32` to what the getter returns. If someone wrote `P::Double` next to `Width()`, it would compile and declare a Double property whose reads give an Int32.

The framework already has a convention for this. `DeclareProperty` takes its accessors as template arguments and has a short form that derives the property type from the getter's result. I cannot use it directly, because it needs a setter member and these properties have none; their setter only throws an error with the qualified name. So I give `ReadOnly` the same two forms: one with an explicit type and type name, and one that works both out through `PropertyTypeOf` and `PropertyTypeName`. `detail::MemberTraits` supplies the class for the `dynamic_cast`, and it handles const getters such as `Width` as well as the non-const `GraphicsContext`.

I considered keeping one function with an optional type name and a branch on whether the getter returns a `Ref`. That would let an object property be registered with an empty type name and no complaint. With two forms, leaving the type name out for a getter that returns a `Ref` reaches the `static_assert` in `PropertyTypeOf`, so the mistake stops the build. It also makes the empty-string conditional unnecessary. The class name stays an explicit string, because the write error contains it and a C++ type does not provide its registered name at compile time.

Take a picture 3 wide and 2 high. Today, reading `Width` runs the lambda and wraps 3 as an Int32 Value; with the new form the member pointer is called directly and gives the same Value. Its declaration still has type `Int32` and the type name that `PropertyTypeName` returns for it. Writing any value to `Width` still raises a `RuntimeException` with the text "Picture.Width cannot be set". `Graphics` keeps the type `Object` and the type name "Graphics", and each read still calls `GraphicsContext()`.

The getter lambda no longer captures anything, since the member pointer is a template argument. The setter must still build its qualified string before `name` is moved into the declaration, so I keep that order. A test should pin the declared type and type name of all three properties, the values read for a picture of known size, and the exact message when `Width` is set. Those checks should hold both before and after this refactoring.

@@ -18,20 +18,30 @@
 
 namespace {
 
-template <class C, class Get>
-PropertyDeclaration ReadOnly(std::string className, std::string name, PropertyType type,
-                             std::string typeName, Get get) {
+// A read-only property from a getter member of the class; the counterpart of DeclareProperty.
+template <auto Getter>
+PropertyDeclaration ReadOnly(const std::string& className, std::string name, PropertyType type,
+                             std::string typeName) {
+  using C = typename detail::MemberTraits<decltype(Getter)>::Class;
   PropertyDeclaration p;
   p.type = type;
-  p.typeName = typeName.empty() ? std::string(PropertyTypeName(type)) : std::move(typeName);
+  p.typeName = std::move(typeName);
   // The setter exists only to reject writes. It captures the qualified name so that the error says
   // which class and property was set.
   p.set = [qualified = className + "." + name](Object&, const Value&) {
     throw RuntimeException(qualified + " cannot be set");
   };
-  p.get = [get](Object& o) -> Value { return ToValue(get(dynamic_cast<C&>(o))); };
+  p.get = [](Object& o) -> Value { return ToValue((dynamic_cast<C&>(o).*Getter)()); };
   p.name = std::move(name);
   return p;
+}
+
+// A read-only value property, typed by what its getter returns.
+template <auto Getter>
+PropertyDeclaration ReadOnly(const std::string& className, std::string name) {
+  using Result = typename detail::MemberTraits<decltype(Getter)>::Result;
+  constexpr PropertyType type = PropertyTypeOf<std::remove_cvref_t<Result>>();
+  return ReadOnly<Getter>(className, std::move(name), type, std::string(PropertyTypeName(type)));
 }
 
 }  // namespace
@@ -95,16 +105,13 @@
 
 const ClassRecord& Picture::ClassHandle() {
   if (auto* c = FindClass("Picture")) return *c;
-  using P = PropertyType;
   return ClassBuilder("Picture", nullptr)
       .Scope("Public")
       .Allocator([] { return new Picture; })
-      .Property(ReadOnly<Picture>("Picture", "Width", P::Int32, {},
-                                  [](Picture& p) { return p.Width(); }))
-      .Property(ReadOnly<Picture>("Picture", "Height", P::Int32, {},
-                                  [](Picture& p) { return p.Height(); }))
-      .Property(ReadOnly<Picture>("Picture", "Graphics", P::Object, "Graphics",
-                                  [](Picture& p) { return p.GraphicsContext(); }))
+      .Property(ReadOnly<&Picture::Width>("Picture", "Width"))
+      .Property(ReadOnly<&Picture::Height>("Picture", "Height"))
+      .Property(ReadOnly<&Picture::GraphicsContext>("Picture", "Graphics", PropertyType::Object,
+                                                    "Graphics"))
       .Register();
 }
 
